An owner-drawn button that has no draw handler shows up in a dialog's own picture as a bare patch of button face. It has no edge and no caption, so the user cannot tell that a button is there. Such a button should look like an ordinary push button showing its caption, greyed while it is disabled. Buttons whose handler draws them must look as they do today.

For each visible button with style::owner_draw, dialog::paint makes a canvas of the button's size, fills it with COLOR_BTNFACE, calls draw_item and blits the result into the window's picture. draw_item returns a bool, which is declared to be false when the button has no handler, and paint drops that value. Without a handler, the only thing drawn is therefore the face colour. on_erase_bkgnd probably fills the dialog with the same colour, in which case the button vanishes into its background.

The return value already says what paint needs to know, so I act on it there and draw a plain button when it is false. I could put the fallback inside draw_item, but its declared contract is to run the handler and report whether there is one. Anything else that calls it, probably a backend, may rely on that. Skipping such buttons in paint is no better, because the spot would still look empty. Giving each dialog a default handler would mean repeating the same drawing in every dialog that forgets one.

The new helper draw_plain_button draws in the button's own coordinates, on the canvas that paint has already filled with the face colour. It selects DEFAULT_GUI_FONT and sets the background mode to TRANSPARENT, because a dc starts in OPAQUE mode and would put a white box behind the text. The text colour is COLOR_BTNTEXT, or COLOR_GRAYTEXT when the control is disabled. The caption goes in the middle, and the edges are drawn after it, so a long caption cannot break the right-hand edge. Captions are drawn as they stand and on one line.

Take a button of 75 by 23 pixels without a handler, whose caption measures 30 by 13. Today all of its pixels are COLOR_BTNFACE. With the change, the text starts at x 22 and y 5, the top row and left column take COLOR_BTNHIGHLIGHT, and the bottom row and right column take COLOR_BTNSHADOW. If the caption measures 90 pixels across, plain centring would give a negative x and cut off its beginning. The lower bound of 2 keeps the start readable and lets the end run off the canvas instead. An empty caption still leaves the raised edges, so the button can be recognised.

A button with a handler takes the same path as before, since draw_item returns true for it and the helper is not called. One of the existing tests registers a handler for button 1006, and its picture should not change. A new test should paint an own-painted dialog that has an owner-drawn button without a handler, then check the corner pixel at 0, 0 for the highlight colour and the bottom row for the shadow colour. It should also check that enabled and disabled buttons differ in their text colour. Whether enabling or disabling a control triggers a repaint of the dialog's picture depends on the backend and still has to be checked.

@@ -628,8 +628,33 @@
     return true;
 }
 
+namespace {
+
+// The look of an owner-drawn button without a draw handler: its caption in the middle, grey while
+// it is disabled, inside a raised edge. The caller has filled the face already.
+void draw_plain_button(dc &d, const control &c) {
+    const int w = c.frame().width(), h = c.frame().height();
+    const std::string caption = c.text();
+    d.select_object(font::stock(DEFAULT_GUI_FONT));
+    d.set_bk_mode(TRANSPARENT);
+    d.set_text_color(get_sys_color(c.enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    const size extent = d.get_text_extent(caption);
+    // A caption wider than the button keeps its beginning and loses its end.
+    d.text_out(std::max(2, (w - extent.cx) / 2), (h - extent.cy) / 2, caption);
+    // The edges come last, so that a long caption does not break them.
+    const brush light = brush::solid(get_sys_color(COLOR_BTNHIGHLIGHT));
+    const brush shadow = brush::solid(get_sys_color(COLOR_BTNSHADOW));
+    d.fill_rect({0, 0, w, 1}, light);
+    d.fill_rect({0, 0, 1, h}, light);
+    d.fill_rect({0, h - 1, w, h}, shadow);
+    d.fill_rect({w - 1, 0, w, h}, shadow);
+}
+
+} // namespace
+
 // The window paints itself first, then each visible owner-drawn button is laid over it. Every
 // button is drawn on a canvas of its own size, so its handler cannot paint over its neighbours.
+// A button without a handler is drawn as a plain one.
 void dialog::paint() {
     window::paint();
     detail::canvas *c = screen_canvas();
@@ -647,7 +672,8 @@
             // of the blit.
             detail::canvas_dc pd(part);
             pd.fill_rect({0, 0, f.width(), f.height()}, brush::solid(get_sys_color(COLOR_BTNFACE)));
-            draw_item(ctl->id(), pd);
+            if (!draw_item(ctl->id(), pd))
+                draw_plain_button(pd, *ctl);
         }
         detail::canvas_dc source(part), whole(*c);
         whole.bit_blt(f.left, f.top, f.width(), f.height(), &source, 0, 0, SRCCOPY);
